The random pick tests call the name and comment pickers directly, but in the game a scene event reaches them by a stored operation name, one of which has an odd spelling that saved scenes rely on. Nothing here would notice if that route broke. Please cover picks made through scene events: both pickers continuing the shared random sequence, one event wired to both, a name list that changes between events, a one-name list, and empty lists, which should give only the picker's own warning and leave the label as it was. Keep the existing checks.

The tests exercise the pickers by calling the member functions: `selector.SelectRandomName()` and `comment.SelectRandomConmment()`. That proves what the functions do once they are entered, but it is not how a scene enters them. Both components exist to answer scene events, and a scene event holds a target object and an operation name as a string. The step from that string to the member function is not touched by any of the calls I am looking at.

That step is where a quiet mistake is most likely. The comment operation is spelled `SelectRandomConmment`, and the component's header says that the stored scene name keeps its spelling. If somebody tidied the registered string while leaving the member function alone, everything would still compile and the direct calls would still pass. Saved scenes would then lose their comments, because an event whose operation is not found is skipped with a warning.

I therefore want the picks repeated through `Engine::SceneEvent`. The app shell's fixture already registers the components and their operations before the suite runs, so a test only has to build an event, add a call and invoke it. The fixture's `Wire` helper does not fit, because it always targets a `Probe` and its `Hit` operation. I add a small static helper, `EventFor`, that wires an event to the object carrying a given picker, and I keep the two operation names as constants beside it so that each string is written once.

An alternative is to call `SceneOperations::Invoke` with the object and the name. That would test the lookup, but it skips the event that designers actually wire, along with the record the event leaves in the scene. Another is to replace the direct calls with events. I prefer to keep the direct calls, because a failure in both routes then points at the picker, while a failure in the event route alone points at the registration.

For the shared sequence, the existing loop makes twenty direct picks of each kind and compares each label with a draw from `expected`. I add a second loop of twenty after it, using the same `expected` generator without reseeding. Every name pick must match `Range(0, 100)` and every comment pick `Range(0, 161)`, in alternation. If an event called an operation twice, or drew an extra number on the way, the two generators would drift apart and the later comparisons would show it.

The one-name test has a weakness that matters for this purpose. With the list `{"Only One"}`, the first pass writes "Only One" to the label. The remaining passes compare against the same text, so they would succeed even if the call did nothing. An event invoked there would have the same problem. I therefore set the label to "Stale" before each `pickName.Invoke()`: a working event turns "Stale" back into "Only One", and a skipped one leaves "Stale" and fails the comparison.

One event wired to both pickers deserves its own test, since an event can hold several calls and runs them in order. I wire the comment first and the name second, the reverse of the order used in the loops, so that the order comes from the event and not from habit. The first draw must then be the comment's over 161 entries and the second the name's over 100. The label records in the "ui" category carry the object name and the text, so they pin both the values and their order in a single comparison.

That test also shows the spelling case plainly. Suppose the comment operation were registered as `SelectRandomComment`. The direct call to `SelectRandomConmment()` would still write a comment and pass. Through the event, the comment call would be skipped, the "ui" records would hold only the "Viewer" entry instead of a "Chat" entry followed by a "Viewer" entry, and the check for no warnings would fail as well. I also count two "scene-event" records, one for each call.

A stored scene may replace the list of names, so I also check an event that is wired once and invoked while the list changes underneath it. I use a list of three names and then one of four, with eight picks each. Those sizes are deliberate: `Range` treats a power-of-two span separately, so three takes the rejecting path and four the masked one. The expected index always comes from the current list's size, so a picker still drawing over 100 entries, or holding on to the earlier list, would not agree with it.

Empty lists need care, because the event system has warnings of its own. The current checks already establish that an empty picker without a label gives only the empty-list warning, which means it stops before it considers the label. For the event case I give both pickers a label reading "Before" and clear both lists. After both events the log must hold exactly the name picker's empty-list warning followed by the comment picker's, and both labels must still read "Before". An extra warning from a skipped call would break the exact comparison.

I leave one thing out on purpose. The draw count for a missing label is checked for the name picker, but the comment picker's checks there compare only warnings, and I would have to confirm in its implementation whether it draws before it looks at the label. This work is about the event route, so I do not want to state an expectation about that here. For the missing-label warnings themselves, the existing direct checks stay as they are.

No program code has to change, and each expectation follows from what the headers promise or from checks that already hold. The one assumption is that the registered operation names match the member function names, which the header's remark about the stored spelling supports. The file starts naming `Engine::SceneEvent` itself, so I include its header directly instead of relying on the fixture to bring it in. The random source is reseeded in `SetUp`, so the new tests start from `SEED` and do not depend on the order in which the tests run.

@@ -4,6 +4,7 @@
 #include "AppShell/RandomNameSelector.h"
 
 #include "Engine/Core/Random.h"
+#include "Engine/Scene/SceneEvent.h"
 #include "Engine/UI/TextLabel.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
         protected:
             void SetUp() override { Engine::Random::Shared().Seed(SEED); }
 
+            // An event wired to the object that carries the picker, as a scene wires it.
+            static Engine::SceneEvent EventFor(const Engine::Component& picker, const char* operation)
+            {
+                Engine::SceneEvent event;
+                event.AddCall(picker.GetGameObject(), operation);
+                return event;
+            }
+
+            // The operation names that stored scenes hold; the second keeps its spelling.
+            static constexpr const char* PICK_NAME = "SelectRandomName";
+            static constexpr const char* PICK_COMMENT = "SelectRandomConmment";
+
             static constexpr uint64_t SEED = 7;
         };
 
@@ -44,6 +57,18 @@
                 EXPECT_EQ(comment.commentText->Text(), comment.Comments()[static_cast<size_t>(expected.Range(0, 161))])
                     << "call " << i;
             }
+
+            // Picks made through scene events go on with the same sequence.
+            const Engine::SceneEvent pickName = EventFor(selector, PICK_NAME);
+            const Engine::SceneEvent pickComment = EventFor(comment, PICK_COMMENT);
+            for (int i = 0; i < 20; ++i)
+            {
+                pickName.Invoke();
+                EXPECT_EQ(selector.nameText->Text(), selector.names[static_cast<size_t>(expected.Range(0, 100))]) << "event " << i;
+                pickComment.Invoke();
+                EXPECT_EQ(comment.commentText->Text(), comment.Comments()[static_cast<size_t>(expected.Range(0, 161))])
+                    << "event " << i;
+            }
         }
 
         TEST_F(RandomPickTest, ASceneListOfOneNameAlwaysGivesThatName)
@@ -51,10 +76,15 @@
             RandomNameSelector& selector = Add<RandomNameSelector>("Viewer");
             selector.nameText = &Add<Engine::TextLabel>("Viewer");
             selector.names = {"Only One"};
+            const Engine::SceneEvent pickName = EventFor(selector, PICK_NAME);
             for (int i = 0; i < 5; ++i)
             {
                 selector.SelectRandomName();
                 EXPECT_EQ(selector.nameText->Text(), "Only One");
+                // Another text in between shows that the event wrote the label.
+                selector.nameText->SetText("Stale");
+                pickName.Invoke();
+                EXPECT_EQ(selector.nameText->Text(), "Only One") << "event " << i;
             }
         }
 
@@ -90,6 +120,22 @@
             comment.Comments().clear();
             comment.SelectRandomConmment();
             EXPECT_EQ(Warnings(), (std::vector<std::string>{RandomComment::NO_LABEL_WARNING, RandomComment::EMPTY_LIST_WARNING}));
+
+            // Through events an empty list gives the same warning alone, and the label keeps its text.
+            RandomNameSelector& wiredSelector = Add<RandomNameSelector>("Viewer");
+            wiredSelector.nameText = &Add<Engine::TextLabel>("Viewer");
+            wiredSelector.nameText->SetText("Before");
+            wiredSelector.names.clear();
+            RandomComment& wiredComment = Add<RandomComment>("Chat");
+            wiredComment.commentText = &Add<Engine::TextLabel>("Chat");
+            wiredComment.commentText->SetText("Before");
+            wiredComment.Comments().clear();
+            log.Clear();
+            EventFor(wiredSelector, PICK_NAME).Invoke();
+            EventFor(wiredComment, PICK_COMMENT).Invoke();
+            EXPECT_EQ(Warnings(), (std::vector<std::string>{RandomNameSelector::EMPTY_LIST_WARNING, RandomComment::EMPTY_LIST_WARNING}));
+            EXPECT_EQ(wiredSelector.nameText->Text(), "Before");
+            EXPECT_EQ(wiredComment.commentText->Text(), "Before");
         }
 
         TEST_F(RandomPickTest, TheCommentTableWeighsEachTextByItsEntries)
@@ -106,6 +152,44 @@
             EXPECT_EQ(counts["Amazing!"], 1);
         }
 
+        TEST_F(RandomPickTest, OneEventWiredToBothPickersDrawsInTheOrderOfItsCalls)
+        {
+            RandomNameSelector& selector = Add<RandomNameSelector>("Viewer");
+            selector.nameText = &Add<Engine::TextLabel>("Viewer");
+            RandomComment& comment = Add<RandomComment>("Chat");
+            comment.commentText = &Add<Engine::TextLabel>("Chat");
+            Engine::SceneEvent event;
+            event.AddCall(comment.GetGameObject(), PICK_COMMENT);
+            event.AddCall(selector.GetGameObject(), PICK_NAME);
+            event.Invoke();
+            Engine::Random expected(SEED);
+            const std::string text = comment.Comments()[static_cast<size_t>(expected.Range(0, 161))];
+            const std::string name = selector.names[static_cast<size_t>(expected.Range(0, 100))];
+            EXPECT_EQ(Texts("ui"), (std::vector<std::string>{"Chat: " + text, "Viewer: " + name}));
+            EXPECT_EQ(Texts("scene-event").size(), 2u);
+            EXPECT_TRUE(Warnings().empty());
+        }
+
+        TEST_F(RandomPickTest, AnEventPicksFromTheNamesAsTheyStandWhenItIsInvoked)
+        {
+            RandomNameSelector& selector = Add<RandomNameSelector>("Viewer");
+            selector.nameText = &Add<Engine::TextLabel>("Viewer");
+            const Engine::SceneEvent pickName = EventFor(selector, PICK_NAME);
+            Engine::Random expected(SEED);
+            // Three names take the rejecting path of Range, four the power-of-two one.
+            const std::vector<std::vector<std::string>> lists = {{"One", "Two", "Three"}, {"Red", "Green", "Blue", "White"}};
+            for (const std::vector<std::string>& list : lists)
+            {
+                selector.names = list;
+                for (int i = 0; i < 8; ++i)
+                {
+                    pickName.Invoke();
+                    const auto index = static_cast<size_t>(expected.Range(0, static_cast<int32_t>(list.size())));
+                    EXPECT_EQ(selector.nameText->Text(), list[index]) << list.size() << " names, event " << i;
+                }
+            }
+        }
+
         TEST_F(RandomPickTest, TheBuiltInNamesAreAHundredDisplayNames)
         {
             const std::vector<std::string>& names = RandomNameSelector::BuiltInNames();
